ProviderSyncServices repeats several of its rules, and the copies have to be kept in step by hand. Six item-access methods each compare the store's result with ENXIO to decide on the base fallback. hydratePlaceholder and dehydratePlaceholder spell out the same handle open. markSaved contains its version check twice, along with the "keep the id, clear in-sync" exit that follows it. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, errors, the order of operations and the class interface must stay exactly as they are.

The file adapts the shared sync services to the filter, and most of its methods are short. The awkward part is that a few decisions are written out again wherever they are needed. None of the copies disagree today, so I am not fixing a wrong result. I want each decision to have one place where it is made and explained, because these decisions determine whether a file is shown as in sync and whether an item is reached through the store.

The most frequent copy is the ENXIO test. itemStatus, itemNames, openItem, moveItem, trashItem and itemLocation each call a store function and go to the SyncServices version when the result is ENXIO. Only itemStatus explains what that errno means here. A reader who starts at moveItem sees a bare errno comparison and has to find the reason elsewhere.

I put that test into a small predicate, outsideStore, which takes the store's result and carries the explanation. The meaning agrees with the filter's own contract, where ENXIO is the answer for a path that is not below a connected sync root. All six methods then ask the same named question, and each still makes its own base call with its own arguments.

I considered a template that takes the store result and a callable for the base call. It would fit itemStatus, itemNames and moveItem, which return an int. However, openItem reports its status through a pointer and returns a descriptor, trashItem continues with a different move, and itemLocation throws for some errors. Half of the methods would need another form anyway, and the lambdas would be longer than the conditional expressions they replace. A predicate serves all six without hiding the control flow.

Two concrete results show that the fallback is unchanged. If statSyncRootItem gives ENXIO, itemStatus returns whatever SyncServices::itemStatus returns, both now and afterwards. If it gives ENOENT, outsideStore is false and ENOENT is returned without asking the base. A result of 0 is also returned directly. The predicate must stay an exact comparison: widening it to any non-zero value would send missing items to the plain paths.

openItem needs some care because it owns a descriptor. At present it selects between the base call and std::move(fd) in one conditional expression. I turn this into an early return for the fallback followed by a plain return of fd, which is a local and is therefore moved implicitly. On fallback the store's UniqueFd is still destroyed when the function is left, after the base call has run. The status is still read through error, so the existing comment about a null pointer stays valid.

In itemLocation the wide path is converted once for the store call and again for the exception. Since I am changing the fallback line there, I keep the converted path in a local named item, as trashItem already does. The exception carries the same path, text and error code, and ENOENT is still let through without a throw. The base call continues to receive the original std::wstring.

The second repetition is the handle open in hydratePlaceholder and dehydratePlaceholder: access 0, FILE_SHARE_READ, OPEN_EXISTING and no flags. I move it into openWithoutRights, whose name says what the bare 0 means. The Cf calls stay in their methods because they really differ. Hydration passes an OVERLAPPED block so that it is only started, while dehydration passes nullptr and finishes before returning. Merging them would blur a distinction that matters to the caller's thread.

markSaved is where the repetition costs most. It reads the item, compares it with the uploaded version, and on a mismatch calls keepNotInSync and returns false. After stamping it does the same again with the stamped version. The lambda keepNotInSync also sits between the first read and the test of that read, so the main sequence is interrupted by a block about opening handles and passing identities.

I move the body of keepNotInSync into a free function, storeIdentityNotInSync, because it uses only the path and the cloud id. The read and comparison become a local lambda, stillIs, which takes the expected version. This one stays inside markSaved because it calls the member localItem. Making it a private method would mean declaring it in the class, and nothing outside markSaved needs it.

With these two pieces the method has one success exit and one failure exit. If the item is still the uploaded version, it is stamped, and if it is then the stamped version, the method returns true. Every other route reaches storeIdentityNotInSync and returns false. The order inside the stamping must not move: the time is set first, then the identity, then the fresh read. A write that comes after the time has been set clears the in-sync flag, and the final check catches a write between the two steps.

Take an upload with inode 42, size 10 and modifiedNs 5000, saved with savedMs 1700000000000. If the item has grown to size 12 before the first read, the present code clears in-sync and returns false without touching the time. The new code fails the first stillIs and does the same. If the item is unchanged, both set the time to 1700000000000000000 ns. If it then has size 12 at the second read, both write the id with CF_UPDATE_FLAG_CLEAR_IN_SYNC and return false. If it still has size 10 and the new time, both return true.

A file that disappears follows the same failure route. localItem gives nullopt, stillIs is false, and storeIdentityNotInSync tries to open the file, gets an invalid handle and returns quietly, as the lambda does today. The number of reads is also unchanged: one when the first check fails and two when the stamping takes place. The early return for folders and for an inode of 0 stays in front of all this and still uses the base marking.

Tests should pin behaviour rather than the new helpers. For markSaved the useful cases are a change before the first read, a change between stamping and the second read, a deleted file and the unchanged file, checking the result, the identity and the in-sync flag. For item access, one path outside a connected sync root and one missing item inside it separate ENXIO from ENOENT. Existing tests should pass unmodified, since no signature or result changes.

@@ -29,6 +29,29 @@
 // The largest signed 64-bit value, given as the length so that hydrate and dehydrate cover every
 // byte from offset 0 whatever the file's size.
 constexpr std::int64_t WholeFile = 0x7FFFFFFFFFFFFFFF;
+
+// The item opened without read or write rights (access 0), which is enough to hydrate or
+// dehydrate it; an invalid handle when it cannot be opened.
+FileHandle openWithoutRights(const std::wstring& path) {
+    return FileHandle::open(widePath(path), 0, FILE_SHARE_READ, OPEN_EXISTING, 0);
+}
+
+// Writes the cloud id into the item's identity but clears the in-sync flag, so the item stays
+// known to the cloud yet still counts as changed. Opens the file with full sharing so other
+// programs are not blocked; a file that cannot be opened is left as it is.
+void storeIdentityNotInSync(const std::wstring& path, const std::wstring& cloudId) {
+    FileHandle handle = FileHandle::open(widePath(path), GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
+    if (!handle) return;
+    const std::string identity = placeholderIdentity(cloudId);
+    CfUpdatePlaceholder(handle, nullptr, identity.data(), static_cast<std::uint32_t>(identity.size()), nullptr, 0,
+                        CF_UPDATE_FLAG_CLEAR_IN_SYNC, nullptr, nullptr);
+}
+
+// Whether the filter's store answered that the path is not reachable through it (ENXIO): item
+// access then falls back to the base SyncServices code. Every other result, 0 included, is the
+// store's own answer about the item.
+bool outsideStore(int storeResult) { return storeResult == ENXIO; }
 }
 
 ProviderSyncServices::ProviderSyncServices(CloudApi& api, Notifier notify, std::wstring syncRoot)
@@ -57,9 +80,8 @@
 }
 
 void ProviderSyncServices::hydratePlaceholder(const std::wstring& path) {
-    // Access 0 opens the handle without read or write rights. A handle that fails to open skips
-    // hydration without any report.
-    FileHandle handle = FileHandle::open(widePath(path), 0, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    // A handle that fails to open skips hydration without any report.
+    FileHandle handle = openWithoutRights(path);
     // Started, not waited for: a large download must not hold the caller (the watcher's
     // thread, which new local files and the stop wait for).
     OVERLAPPED started{};
@@ -67,7 +89,7 @@
 }
 
 void ProviderSyncServices::dehydratePlaceholder(const std::wstring& path) {
-    FileHandle handle = FileHandle::open(widePath(path), 0, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    FileHandle handle = openWithoutRights(path);
     // With no OVERLAPPED the dehydration is synchronous, so it has finished when the call returns.
     // An open failure is ignored.
     if (handle) CfDehydratePlaceholder(handle, 0, WholeFile, CF_DEHYDRATE_FLAG_NONE, nullptr);
@@ -109,63 +131,50 @@
     // Folders, and uploads that recorded no inode, go to the base marking without the version
     // checks below.
     if (uploaded.inode == 0 || uploaded.isFolder) return CloudSyncServices::markSaved(path, cloudId, savedMs, uploaded);
-    const auto now = localItem(path);
-    // Opens the file with full sharing so other programs are not blocked. It writes the cloud id
-    // into the identity but clears the in-sync flag, so the item stays known to the cloud yet
-    // still counts as changed.
-    auto keepNotInSync = [&] {
-        FileHandle handle = FileHandle::open(widePath(path), GENERIC_READ | GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
-        if (!handle) return;
-        const std::string identity = placeholderIdentity(cloudId);
-        CfUpdatePlaceholder(handle, nullptr, identity.data(), static_cast<std::uint32_t>(identity.size()), nullptr, 0,
-                            CF_UPDATE_FLAG_CLEAR_IN_SYNC, nullptr, nullptr);
+    // Reads the item afresh and tells whether it is the version `expected`; false for a file that
+    // is gone.
+    const auto stillIs = [&](const LocalItem& expected) {
+        const auto found = localItem(path);
+        return found && found->sameVersionAs(expected);
     };
-    // The file is gone or no longer matches the uploaded version, so it must not be shown as in
-    // sync.
-    if (!now || !now->sameVersionAs(uploaded)) {
-        keepNotInSync();
-        return false;
+    if (stillIs(uploaded)) {
+        // The time goes first: a write after it clears the in-sync flag that follows, and a write
+        // between the two is caught by the check after it.
+        const std::int64_t savedNs = savedMs * 1000000;
+        setSyncRootItemModified(widePath(path), savedNs);
+        skyfold::setPlaceholderIdentity(path, cloudId, syncRoot_);
+        // The state expected after stamping: the uploaded version with the new time.
+        LocalItem stamped = uploaded;
+        stamped.modifiedNs = savedNs;
+        if (stillIs(stamped)) return true;
     }
-    // The time goes first: a write after it clears the in-sync flag that follows, and a write
-    // between the two is caught by the check after it.
-    const std::int64_t savedNs = savedMs * 1000000;
-    setSyncRootItemModified(widePath(path), savedNs);
-    skyfold::setPlaceholderIdentity(path, cloudId, syncRoot_);
-    // The state expected after stamping: the uploaded version with the new time, compared below
-    // against a fresh read.
-    LocalItem stamped = uploaded;
-    stamped.modifiedNs = savedNs;
-    const auto after = localItem(path);
-    if (!after || !after->sameVersionAs(stamped)) {
-        keepNotInSync();
-        return false;
-    }
-    return true;
+    // The file is gone or was changed, before the stamping or during it, so it must not be shown
+    // as in sync.
+    storeIdentityNotInSync(path, cloudId);
+    return false;
 }
 
 int ProviderSyncServices::itemStatus(const std::wstring& path, struct stat* st) {
     const int err = statSyncRootItem(widePath(path), st);
-    // ENXIO means the path is not reachable through the filter's store. Every other result, 0
-    // included, is returned as it is.
-    return err == ENXIO ? SyncServices::itemStatus(path, st) : err;
+    return outsideStore(err) ? SyncServices::itemStatus(path, st) : err;
 }
 
 int ProviderSyncServices::itemNames(const std::wstring& folder, std::vector<std::string>* names) {
     const int err = listSyncRootFolder(widePath(folder), names);
-    return err == ENXIO ? SyncServices::itemNames(folder, names) : err;
+    return outsideStore(err) ? SyncServices::itemNames(folder, names) : err;
 }
 
 UniqueFd ProviderSyncServices::openItem(const std::wstring& path, int* error) {
     UniqueFd fd = openSyncRootItem(widePath(path), error);
     // The filter's status is read through `error`, so it must not be null. On fallback the
     // filter's descriptor is dropped and the base call overwrites `error`.
-    return *error == ENXIO ? SyncServices::openItem(path, error) : std::move(fd);
+    if (outsideStore(*error)) return SyncServices::openItem(path, error);
+    return fd;
 }
 
 int ProviderSyncServices::moveItem(const std::wstring& from, const std::wstring& to) {
     const int err = moveSyncRootItem(widePath(from), widePath(to));
-    return err == ENXIO ? SyncServices::moveItem(from, to) : err;
+    return outsideStore(err) ? SyncServices::moveItem(from, to) : err;
 }
 
 std::optional<std::filesystem::path> ProviderSyncServices::trashItem(const std::wstring& path,
@@ -175,18 +184,19 @@
     struct stat st{};
     // Any status result other than ENXIO, errors included, goes on to the filter's trash path.
     // That path moves the item out of the sync root store.
-    if (statSyncRootItem(item, &st) == ENXIO) return SyncServices::trashItem(path, trashFolder, error);
+    if (outsideStore(statSyncRootItem(item, &st))) return SyncServices::trashItem(path, trashFolder, error);
     const auto move = [&item](const std::filesystem::path& destination) { return moveSyncRootItemOut(item, destination); };
     return moveToTrash(item.filename().string(), move, trashFolder, error, item);
 }
 
 std::filesystem::path ProviderSyncServices::itemLocation(const std::wstring& path) {
+    const std::filesystem::path item = widePath(path);
     std::filesystem::path location;
-    const int err = syncRootItemLocation(widePath(path), &location);
-    if (err == ENXIO) return SyncServices::itemLocation(path);
+    const int err = syncRootItemLocation(item, &location);
+    if (outsideStore(err)) return SyncServices::itemLocation(path);
     // ENOENT is not thrown: the location is returned as the store left it.
     if (err != 0 && err != ENOENT)
-        throw std::filesystem::filesystem_error("item location", widePath(path), std::error_code(err, std::generic_category()));
+        throw std::filesystem::filesystem_error("item location", item, std::error_code(err, std::generic_category()));
     return location;
 }
 
